The style sheet benchmarks tokenize, parse and compare against tinycss2 at one size, 4 MB. A page's sheet is usually far smaller, and a single point cannot show whether throughput, peak heap per rule or the ratio to tinycss2 holds as a sheet grows.

Measure these three at 16 KB, 256 KB and 4 MB, with the size in each result's name, so the 4 MB rows are renamed too. The parse result should also report its rule count, including the `:root` rule. The tinycss2 figure for a small sheet must not rest on one cold pass.

Today `Large()` holds one static sheet made by `LargeSheet(4 << 20)`, and `BM_Tokenize`, `BM_ParseSheet` and `BM_Tinycss2ParseSheet` all read it. Each of them therefore yields one number for one input size. From one point I cannot separate a fixed cost per sheet from a cost per byte, nor see whether parsing and indexing slow down as the number of distinct class names and ids rises.

The obstacle to a second size is `RuleCount`. It is a namespace-level `int` that `LargeSheet` increases as a side effect, and `BM_ParseSheet` divides its peak by it. If I generated a 16 KB sheet and then a 4 MB one, `RuleCount` would hold the sum for both, and heap per rule would come out too low for each. The comments admit as much: the sheet has to be generated before the division, and only once.

So the count has to travel with the text it belongs to. I make the generator return a small struct, `TSheet`, with the text and its number of rules. That removes the global and the ordering condition attached to it. I considered resetting `RuleCount` before each generation, but with shared sheets it would then describe whichever sheet was generated last, which is not necessarily the one being measured.

Sharing is still needed. The benchmark library may call a benchmark function several times while it settles on an iteration count, and building 4 MB of text on each call would waste time. `SheetOf` keeps the sheets in a static `std::map` keyed by kilobytes and generates one on first request. References to `std::map` elements stay valid when other elements are inserted, so a benchmark can bind its text before the loop, as it does now. Generation stays outside the timed part.

The starting count needs care at the small end. At present four is added per block and the `:root` rule at the top of the text is left out. At 4 MB that omission is lost among tens of thousands of selectors. At 16 KB, with blocks of probably a little under 500 bytes, there are about 34 blocks, so the present arithmetic would give 136 where the text holds 137. I start the count at 1. The 4 MB heap per rule shifts by an amount too small to matter.

For the sizes I choose 16, 256 and 4096 KB. The largest keeps the present input, because 4096 shifted left by 10 is the same 4194304 bytes as `4 << 20`, and the text is generated in the same way. The other two are a factor of 16 apart, which is enough to expose a trend without filling the report with rows. The generator appends whole blocks, so a sheet runs slightly over the requested size. The rates and `peak_heap_per_MB` already divide by the real `css.size()`, so that overshoot does not distort them.

All three sheet benchmarks must use the same sizes, or the ratio to tinycss2 loses its meaning. I put the sizes in one vector, `SheetKilobytes`, and pass it to each registration through `ArgsProduct`. Repeating a chain of `Arg` calls three times would work as well, but one chain could drift from the others. The vector is defined earlier in the same source file than the registrations, so it is initialized before they read it.

With `ArgName("KB")` a result is named along the lines of `BM_ParseSheet/KB:4096` instead of plain `BM_ParseSheet`. Anything that selects results by exact name has to follow, and whether a script does so still has to be checked. A filter that matches on the prefix finds all three sizes. I prefer the labelled argument to a bare byte count, because 4194304 is hard to recognise in a table.

The Python peer needs more than a smaller file. It is registered with `Iterations(1)`, and its command times a single parse. For 4 MB that is a long enough interval. For 16 KB the only pass would also be the first one in a fresh interpreter, while the engine's own figure averages many warm passes. The comparison would then lean against tinycss2 for a reason unrelated to parsing speed.

Dropping `Iterations(1)` would not cure that, because every iteration of `TimePythonPeer` starts a new process, so each would again be a cold pass and would pay for start-up in wall time. Instead, the command receives a pass count, loops inside one interpreter and prints the mean. The count is the largest size divided by the current one: 256 passes for 16 KB, 16 for 256 KB and 1 for 4096 KB. Each row therefore parses roughly the same amount of text, and the peer's total running time should be about three times today's.

`TimePythonPeer` expects the command to print the seconds for one run, and the mean per pass is exactly that. `SetBytesProcessed` still multiplies the iterations by the size of one sheet, so the rate remains right. With one pass the timed statements are the same as today's. With more passes, rebinding `r` also releases the previous result inside the timed interval. That seems fair, since `BM_ParseSheet` destroys its `TVantrelStylesheet` inside its loop as well.

Heap accounting does not have to change. `Start` switches counting on for the rest of the process, and `BM_Tokenize` stays registered ahead of `BM_ParseSheet`, so its three sizes run before counting begins in an ordinary run. Within `BM_ParseSheet` all sizes are parsed with counting on, so they compare with each other on equal terms. Each pass takes its own base, and the sheet text exists before that base is taken, so a bigger source text does not leak into the peak. `BM_StyleAttribute` and `BM_PropertyValue` take no sheet and keep their registrations.

I also report the count itself as a `rules` counter. Once there are several sizes, heap per rule is easier to judge next to the number of rules it was divided by, and a wrong count becomes visible in the output instead of hiding inside a quotient.

A benchmark has no assertions, so the check is to run it and read the table. There should be three rows each for the tokenizer, the parser and the peer, with matching sizes. The `rules` value should be one more than a multiple of four in each parse row and should not depend on which benchmarks a filter selects. The last point is the one the old global could not have met with several sizes. Without tinycss2 installed, each peer row should still end in the existing error message, since a failed command prints no number.

@@ -1,9 +1,10 @@
 // bench-deps: mrv_Vantrel mrv_Base
-// CSS throughput: tokenizing and parsing a large generated style sheet into
-// an indexed sheet (MB/s, peak heap per rule), style attributes and single
-// property values per second; and python3-tinycss2's parse_stylesheet on the
-// same sheet in the same run, for the ratio (tinycss2's own timing, without
-// python's start-up).
+// CSS throughput: tokenizing and parsing generated style sheets of several
+// sizes into an indexed sheet (MB/s, peak heap per rule), which shows whether
+// the cost per byte and per rule holds as a sheet grows; style attributes and
+// single property values per second; and python3-tinycss2's parse_stylesheet
+// on the same sheets in the same run, for the ratio at each size (tinycss2's
+// own timing, without python's start-up).
 #include "Vantrel/css/Vantrel.Stylesheet.h"
 
 #include "heap_count.h"
@@ -17,20 +18,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Grows as a side effect of LargeSheet and divides the peak in BM_ParseSheet, so the sheet has to
-// be generated before that division, and only once.
-int RuleCount = 0;
+// The sheet sizes measured, ascending. The tokenizer, the parser and the python peer share them,
+// so that every size has its ratio.
+const std::vector<int64_t> SheetKilobytes = {16, 256, 4096};
+
+// A generated sheet together with the number of rules in it, where each selector of a
+// comma-separated list counts as a rule of its own.
+struct TSheet {
+  std::string Text;
+  int Rules = 0;
+};
 
 // Appends whole blocks until the text has at least size bytes, so the result never ends inside a
 // rule. The running number keeps the class names, ids and icon URLs of the blocks distinct.
-std::string LargeSheet(size_t size)
+TSheet GenerateSheet(size_t size)
 {
   std::string s = "@charset \"utf-8\";\n:root { --accent: #0070c9; --gap: 4px }\n";
+  int rules = 1; // :root, which is noticeable in the smallest sheet
   int i = 0;
   while (s.size() < size) {
     const std::string n = std::to_string(i++);
@@ -47,23 +59,26 @@
          "@media (min-width: 600px) and (max-width: 1200px) { .col-" +
          n + " { flex: 1 1 0; display: flex; gap: 1em } }\n";
     // Four selectors to a block: three in the comma-separated list and .col-N inside the @media.
-    RuleCount += 4;
+    rules += 4;
   }
-  return s;
+  return TSheet{std::move(s), rules};
 }
 
-// Built on the first call and shared afterwards. A second LargeSheet call would add to RuleCount
-// again. Callers bind the reference before their loop, which keeps the generation out of the
-// timing.
-const std::string& Large()
+// The sheet of one size, built on the first call for that size and shared afterwards. The map
+// never moves its elements, so the references stay valid while other sizes are added. Callers
+// bind the reference before their loop, which keeps the generation out of the timing.
+const TSheet& SheetOf(int64_t kilobytes)
 {
-  static const std::string sheet = LargeSheet(4 << 20);
-  return sheet;
+  static std::map<int64_t, TSheet> sheets;
+  auto it = sheets.find(kilobytes);
+  if (it == sheets.end())
+    it = sheets.emplace(kilobytes, GenerateSheet(size_t(kilobytes) << 10)).first;
+  return it->second;
 }
 
 void BM_Tokenize(benchmark::State& state)
 {
-  const std::string& css = Large();
+  const std::string& css = SheetOf(state.range(0)).Text;
   for (auto _ : state) {
     auto tokens = TVantrelCssTokenizer::Tokenize(css);
     benchmark::DoNotOptimize(tokens.Count());
@@ -73,7 +88,8 @@
 
 void BM_ParseSheet(benchmark::State& state)
 {
-  const std::string& css = Large();
+  const TSheet& source = SheetOf(state.range(0));
+  const std::string& css = source.Text;
   size_t peak = 0;
   for (auto _ : state) {
     // The sheet text already exists here, so the base includes it and the peak covers only what
@@ -88,7 +104,8 @@
     peak = std::max(peak, benchheap::PeakSince(base));
   }
   state.SetBytesProcessed(int64_t(state.iterations() * css.size()));
-  state.counters["peak_heap_per_rule"] = double(peak) / RuleCount;
+  state.counters["rules"] = double(source.Rules);
+  state.counters["peak_heap_per_rule"] = double(peak) / source.Rules;
   state.counters["peak_heap_per_MB"] = double(peak) / (double(css.size()) / 1048576.0);
 }
 
@@ -125,28 +142,38 @@
     // The inner scope closes the stream, which flushes the file before python opens it. Binary
     // mode keeps the bytes equal to those the parser above gets.
     std::ofstream f(path, std::ios::binary);
-    f << Large();
+    f << SheetOf(state.range(0)).Text;
   }
-  // The clock starts after the file is read and decoded. parse_stylesheet leaves the rule bodies
-  // as raw tokens, so the declaration lists of the top-level rules are parsed explicitly within
-  // the timed part.
+  // A small sheet is parsed repeatedly within one interpreter, so that each size handles about as
+  // much text as the largest one and a short run is not dominated by its cold first pass.
+  const int64_t passes = SheetKilobytes.back() / state.range(0);
+  // The clock starts after the file is read and decoded, and the mean of the passes is printed.
+  // parse_stylesheet leaves the rule bodies as raw tokens, so the declaration lists of the
+  // top-level rules are parsed explicitly within the timed part.
   const std::string cmd = "/usr/bin/python3 -c \"import tinycss2,time,sys\n"
                           "t=open(sys.argv[1],encoding='utf-8').read()\n"
+                          "n=int(sys.argv[2])\n"
                           "a=time.perf_counter()\n"
-                          "r=tinycss2.parse_stylesheet(t, skip_comments=True, skip_whitespace=True)\n"
-                          "[tinycss2.parse_declaration_list(x.content) for x in r if x.type=='qualified-rule']\n"
-                          "print(time.perf_counter()-a)\" " +
-                          path;
+                          "for _ in range(n):\n"
+                          " r=tinycss2.parse_stylesheet(t, skip_comments=True, skip_whitespace=True)\n"
+                          " [tinycss2.parse_declaration_list(x.content) for x in r if x.type=='qualified-rule']\n"
+                          "print((time.perf_counter()-a)/n)\" " +
+                          path + " " + std::to_string(passes);
   TimePythonPeer(state, cmd, "python3-tinycss2 is not available");
   std::filesystem::remove(path);
-  state.SetBytesProcessed(int64_t(state.iterations() * Large().size()));
+  state.SetBytesProcessed(int64_t(state.iterations() * SheetOf(state.range(0)).Text.size()));
 }
 
 } // namespace
 
 // Registered ahead of BM_ParseSheet, whose Start turns heap counting on for the rest of the run.
-BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenize)->ArgName("KB")->ArgsProduct({SheetKilobytes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSheet)->ArgName("KB")->ArgsProduct({SheetKilobytes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleAttribute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PropertyValue)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_Tinycss2ParseSheet)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tinycss2ParseSheet)
+    ->ArgName("KB")
+    ->ArgsProduct({SheetKilobytes})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
